The rotation tests leave room for wrong pictures to pass. The plain rotations are compared with their stepping at six angles, on a black screen and inside the box, so black written around the source, or anything drawn outside the box, goes unnoticed. Please cover every whole degree for the plain and mirrored members, angles outside 0..359, and boxes that hang over a screen edge. Also check that uncovered pixels keep a white background, that the clip rectangle cuts the zoomed, zoomed mirror and blended members, and that more members agree across display depths. Existing checks must stay as strict.

The core of these tests is PlainRotationsFollowTheIntegerStepping, which recomputes u and v for each box pixel and compares the result with the back screen. The model is good, but it is locked inside one test body and is applied to six hand-picked turns. Their angles are 37, 211, 123, 290, 359 and 180.

The first weakness is the background. Each of those turns starts with krDraw::ClearScreen, and the expected value of a pixel that the source does not reach is 0u. A rotation that wrote 0 for every uncovered pixel would therefore look exactly like one that left the pixel alone. In a game the difference is obvious: a turned sprite would drag a black rectangle over the scenery.

The second weakness is the extent of the comparison. The loops run j from 0 to h and i from 0 to w, so they visit pixels of the box and no others. An off-by-one that drew column w or row h would go unseen by this test. Comparing a margin of 8 pixels around the box closes that hole cheaply.

The third weakness is the choice of boxes. All six lie wholly within the 800 x 600 screen, and the clipped variants move the clip rectangle while the box stays on the screen. A box with a negative left or top makes the drawing code begin partway through its stepping because of the screen edge. I want turns that hang over the top-left corner, the bottom-left corner and the bottom-right corner.

I move the model into the fixture as ExpectTurn, with a small Turn record and a DrawTurn that picks RotateBlit or RotateMirrorBlit. The alternative is to copy the loops into each new test, but two copies of a reference can drift apart. The formula itself stays the same. The row and column increments become products, so u at column i and row j is U + i * cosine - j * sine, which is what the repeated additions give in integers. The division by 360 still truncates toward zero before the centring offset is subtracted.

With the model shared, a sweep becomes affordable. I run both plain members through every angle from -360 to 719 with an odd-sized 31 x 23 box and a source rectangle that starts at (3, 2). ExpectTurn reduces the angle to 0..359 before it reads krScreen.sine. That keeps the cosine lookup at angle + 90 below 450, the size of the table. The sweep refills only the box and its margin, because filling the whole screen 2160 times would add time and no coverage.

Negative angles also deserve one check that does not depend on the model. A half turn is a poor witness, since 180 and -180 are the same picture even if the sign is simply dropped. I use -270 in the 32 x 32 box of the quarter-turn test, which must equal the 90 degree picture. At pixel (8, 1) that picture shows GradientPixel(31, 0). If the sign were dropped, 270 degrees would put source row 16 there, which is outside the 16 rows, and the pixel would stay 0.

For the background outside the plain tests I give ExpectOnly an optional last argument that defaults to 0u, so the present calls keep their meaning. The half-turn zoom shows the effect. It covers (105, 58) to (137, 74), so pixel (104, 58) is uncovered. On the cleared screen the expected value is 0, and a routine that writes 0 there passes. On a white screen the expected value is 0xFFFF, and the same routine fails.

I keep the black-screen cases and add white ones beside them for RotateZoomBlit and RotateScaleBlit. White alone is not better, because it would hide a routine that writes white. The plain turns run on both colours for the same reason. The blended case at level 10 is already drawn over white but compares only the 32 x 16 block where the source lies. Passing its formula to ExpectOnly with 0xFFFF keeps that block's check and extends the comparison to the surrounding pixels.

Clipping needs care with the new edge cases. The clip rectangle of a clipped turn is derived from the box, and for the turn at (-20, -15) the raw corner would be (-13, -10). I clamp it to the screen, so it becomes {0, 0, 32, 29}. Otherwise the test would exercise a clip rectangle outside the surface, which is a different question. This is also why the file needs the algorithm header. FillScreen puts the clip rectangle back to the whole screen before it fills, so one turn's clip cannot leak into the next.

The zoomed members have no written-out model here, and I do not want to guess one. A comparison with their own unclipped picture is enough for clipping. krScreen.clip is documented as the clip rectangle of every copy onto the back screen, so inside it the pixels must match the unclipped picture, and outside it the white must survive. I draw RotateZoomBlit, RotateZoomMirrorBlit and RotateZoomAlphaBlit separately, so none can cover another's mistake. A count of non-white pixels stops the test from passing when nothing is drawn.

The depth comparison draws RotateBlit, RotateZoomMirrorBlit and RotateZoomAlphaBlit, but neither RotateMirrorBlit nor RotateZoomBlit. I add both in the free area from column 120 and row 70, inside the 200 x 120 pixels that are compared. They are plain copies, so reducing to 5 bits should give the same picture at each depth. I leave the black fill there alone, because FillRect keeps the low 16 bits of its value and a white 16-bit value would mean something else on a deeper screen.

One thing still has to be checked when this runs, namely that the gradient picture holds no pixel equal to its see-through colour. On a black screen a skipped black pixel would be invisible, while on white it would show. The level 10 blend expects every source pixel to be mixed in over white, so this is probably already settled. The fatal checks inside ExpectTurn return only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first wrong turn.

@@ -1,6 +1,8 @@
-// Rotations and texture mapping on the back screen: the stepping at 0 and
-// 180 degrees, mirror, zoom about the box centre, the blended member,
-// clipping, refusals, and the same pictures on deeper displays.
+// Rotations and texture mapping on the back screen: the stepping at every
+// whole degree, mirror, zoom about the box centre, the blended member, the
+// background around the source, clipping, refusals, and the same pictures on
+// deeper displays.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -20,13 +22,13 @@
     }
 
     // Every back-screen pixel inside (x0, y0, x1, y1) against expect(x, y),
-    // and 0 outside it.
+    // and the background outside it.
     template <typename F>
-    void ExpectOnly(int x0, int y0, int x1, int y1, F expect) {
+    void ExpectOnly(int x0, int y0, int x1, int y1, F expect, std::uint32_t background = 0u) {
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 200; ++x) {
                 const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-                ASSERT_EQ(BackPixel(x, y), inside ? expect(x, y) : 0u) << x << "," << y;
+                ASSERT_EQ(BackPixel(x, y), inside ? expect(x, y) : background) << x << "," << y;
             }
     }
 
@@ -37,6 +39,53 @@
         return pixels;
     }
 
+    // Opens the clip rectangle to the whole screen and fills the screen with
+    // one 16-bit pixel value.
+    void FillScreen(std::uint32_t value) {
+        krScreen.clip = plat::Rect{0, 0, 800, 600};
+        krDraw::FillRect(0, 0, 800, 600, value);
+    }
+
+    // One plain rotation of the sprite: box, angle, source rectangle, and
+    // whether the mirrored member draws it.
+    struct Turn {
+        int left, top, right, bottom, angle, srcLeft, srcTop, srcRight, srcBottom;
+        bool mirror;
+    };
+
+    void DrawTurn(const Turn& t) {
+        if (t.mirror)
+            krDraw::RotateMirrorBlit(t.left, t.top, t.right, t.bottom, t.angle, sprite, t.srcLeft, t.srcTop, t.srcRight,
+                                     t.srcBottom);
+        else
+            krDraw::RotateBlit(t.left, t.top, t.right, t.bottom, t.angle, sprite, t.srcLeft, t.srcTop, t.srcRight,
+                               t.srcBottom);
+    }
+
+    // The box of t and 8 pixels around it against the stepping written out
+    // pixel by pixel: u, v in 360ths, divided truncating toward zero, moved
+    // by the centring offsets, absolute values for the mirror. Pixels outside
+    // the source, the box or the clip rectangle keep the background.
+    void ExpectTurn(const Turn& t, std::uint32_t background) {
+        const int w = t.right - t.left, h = t.bottom - t.top, hw = w / 2, hh = h / 2;
+        const int ox = (w + t.srcLeft - t.srcRight) / 2, oy = (h + t.srcTop - t.srcBottom) / 2;
+        const int angle = (t.angle % 360 + 360) % 360;
+        const int sine = krScreen.sine[angle], cosine = krScreen.sine[angle + 90];
+        const int U = 360 * hw + hh * sine - hw * cosine, V = 360 * hh - hw * sine - hh * cosine;
+        const plat::Rect& c = krScreen.clip;
+        for (int y = std::max(t.top - 8, 0); y < std::min(t.bottom + 8, 600); ++y)
+            for (int x = std::max(t.left - 8, 0); x < std::min(t.right + 8, 800); ++x) {
+                const int i = x - t.left, j = y - t.top;
+                int sx = (U + i * cosine - j * sine) / 360 - ox, sy = (V + i * sine + j * cosine) / 360 - oy;
+                if (t.mirror) sx = std::abs(sx), sy = std::abs(sy);
+                const bool shown = i >= 0 && i < w && j >= 0 && j < h && sx >= 0 && sx < t.srcRight - t.srcLeft &&
+                                   sy >= 0 && sy < t.srcBottom - t.srcTop && x >= c.left && x < c.right && y >= c.top &&
+                                   y < c.bottom;
+                ASSERT_EQ(BackPixel(x, y), shown ? GradientPixel(t.srcLeft + sx, t.srcTop + sy) : background)
+                    << (t.mirror ? "mirror, " : "") << "angle " << t.angle << " at " << i << "," << j;
+            }
+    }
+
     int sprite = 0;
 };
 
@@ -64,6 +113,10 @@
     // 90 degrees in a 32 x 32 box: sin 360, cos 0; u = 360 * (32 - j),
     // v = 360 * i, so (i, j) shows source (32 - j, i - 8).
     krDraw::RotateBlit(0, 0, 32, 32, 90, sprite, 0, 0, 32, 16);
+    ExpectOnly(8, 1, 24, 32, [](int x, int y) { return GradientPixel(32 - y, x - 8); });
+    krDraw::ClearScreen();
+    // -270 degrees is the same quarter turn, not the opposite one.
+    krDraw::RotateBlit(0, 0, 32, 32, -270, sprite, 0, 0, 32, 16);
     ExpectOnly(8, 1, 24, 32, [](int x, int y) { return GradientPixel(32 - y, x - 8); });
     krDraw::ClearScreen();
     // Mirror in a box twice as wide: columns left of the source corner
@@ -74,46 +127,39 @@
     EXPECT_EQ(BackPixel(47, 3), GradientPixel(31, 3));
 }
 
-// The plain rotations against their stepping written out pixel by pixel:
-// u, v in 360ths, divided truncating toward zero, moved by the centring
-// offsets, absolute values for the mirror; odd angles, a box cut by the
-// clip rectangle, a source rectangle larger than the box.
+// The plain rotations against the written-out stepping, on a black and on a
+// white screen: odd angles, a box cut by the clip rectangle, a source
+// rectangle larger than the box, boxes hanging over the screen's edges.
 TEST_F(DrawRotation, PlainRotationsFollowTheIntegerStepping) {
     Start();
-    struct Case {
-        int left, top, right, bottom, angle, srcLeft, srcTop, srcRight, srcBottom;
-        bool mirror;
-    };
-    const Case cases[] = {{100, 50, 161, 97, 37, 0, 0, 32, 16, false},  {0, 0, 45, 33, 211, 2, 1, 30, 15, false},
+    const Turn cases[] = {{100, 50, 161, 97, 37, 0, 0, 32, 16, false},  {0, 0, 45, 33, 211, 2, 1, 30, 15, false},
                           {10, 10, 30, 20, 123, 0, 0, 32, 16, false},   {0, 0, 64, 40, 290, 0, 0, 32, 16, true},
-                          {60, 20, 160, 100, 359, 4, 3, 28, 13, true},  {20, 30, 81, 71, 180, 0, 0, 32, 16, true}};
-    for (const Case& k : cases) {
-        for (const bool clipped : {false, true}) {
-            krDraw::ClearScreen();
-            krScreen.clip = clipped ? plat::Rect{k.left + 7, k.top + 5, k.right - 9, k.bottom - 3} : plat::Rect{0, 0, 800, 600};
-            if (k.mirror)
-                krDraw::RotateMirrorBlit(k.left, k.top, k.right, k.bottom, k.angle, sprite, k.srcLeft, k.srcTop, k.srcRight,
-                                         k.srcBottom);
-            else
-                krDraw::RotateBlit(k.left, k.top, k.right, k.bottom, k.angle, sprite, k.srcLeft, k.srcTop, k.srcRight,
-                                   k.srcBottom);
-            const int w = k.right - k.left, h = k.bottom - k.top, hw = w / 2, hh = h / 2;
-            const int ox = (w + k.srcLeft - k.srcRight) / 2, oy = (h + k.srcTop - k.srcBottom) / 2;
-            const int sine = krScreen.sine[k.angle], cosine = krScreen.sine[k.angle + 90];
-            int U = 360 * hw + hh * sine - hw * cosine, V = 360 * hh - hw * sine - hh * cosine;
-            for (int j = 0; j < h; ++j, U -= sine, V += cosine) {
-                int u = U, v = V;
-                for (int i = 0; i < w; ++i, u += cosine, v += sine) {
-                    int sx = u / 360 - ox, sy = v / 360 - oy;
-                    if (k.mirror) sx = std::abs(sx), sy = std::abs(sy);
-                    const int x = k.left + i, y = k.top + j;
-                    const plat::Rect& c = krScreen.clip;
-                    const bool shown = sx >= 0 && sx < k.srcRight - k.srcLeft && sy >= 0 && sy < k.srcBottom - k.srcTop &&
-                                       x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                    ASSERT_EQ(BackPixel(x, y), shown ? GradientPixel(k.srcLeft + sx, k.srcTop + sy) : 0u)
-                        << "angle " << k.angle << (clipped ? " clipped" : "") << " at " << i << "," << j;
-                }
-            }
+                          {60, 20, 160, 100, 359, 4, 3, 28, 13, true},  {20, 30, 81, 71, 180, 0, 0, 32, 16, true},
+                          {-20, -15, 41, 32, 37, 0, 0, 32, 16, false},  {-9, 580, 36, 613, 300, 0, 0, 32, 16, true},
+                          {770, 560, 831, 607, 211, 0, 0, 32, 16, false}};
+    for (const Turn& t : cases)
+        for (const std::uint32_t background : {0x0000u, 0xFFFFu})
+            for (const bool clipped : {false, true}) {
+                FillScreen(background);
+                if (clipped)
+                    krScreen.clip = plat::Rect{std::max(t.left + 7, 0), std::max(t.top + 5, 0), std::min(t.right - 9, 800),
+                                               std::min(t.bottom - 3, 600)};
+                DrawTurn(t);
+                ASSERT_NO_FATAL_FAILURE(ExpectTurn(t, background))
+                    << "background " << background << (clipped ? " clipped" : "");
+            }
+}
+
+// Every whole degree of three turns, two of them outside 0..359, for both
+// plain members. Only the box and the margin that is compared are refilled.
+TEST_F(DrawRotation, EveryWholeDegreeFollowsTheIntegerStepping) {
+    Start();
+    for (const bool mirror : {false, true}) {
+        Turn t{20, 12, 51, 35, 0, 3, 2, 29, 15, mirror};
+        for (t.angle = -360; t.angle < 720; ++t.angle) {
+            krDraw::FillRect(t.left - 8, t.top - 8, t.right + 8, t.bottom + 8, 0xFFFF);
+            DrawTurn(t);
+            ASSERT_NO_FATAL_FAILURE(ExpectTurn(t, 0xFFFF));
         }
     }
 }
@@ -128,6 +174,11 @@
     krDraw::ClearScreen();
     krDraw::RotateZoomBlit(100, 50, 140, 80, 180, 1.0f, sprite, 0, 0, 32, 16);
     ExpectOnly(105, 58, 137, 74, [](int x, int y) { return GradientPixel(136 - x, 73 - y); });
+    krDraw::ClearScreen();
+    // On a white screen the box stays white around the source.
+    FillScreen(0xFFFF);
+    krDraw::RotateZoomBlit(100, 50, 140, 80, 180, 1.0f, sprite, 0, 0, 32, 16);
+    ExpectOnly(105, 58, 137, 74, [](int x, int y) { return GradientPixel(136 - x, 73 - y); }, 0xFFFF);
     krDraw::ClearScreen();
     // Zoom 2: the source point under the box centre (120, 65) is (16, 8);
     // each source pixel becomes a 2 x 2 block around it.
@@ -157,13 +208,16 @@
     // Level 10 over white at 0 degrees: (s * 10 + 31 * 21) / 31 per 5-bit component.
     krDraw::FillRect(0, 0, 800, 600, 0xFFFF);
     krDraw::RotateZoomAlphaBlit(100, 50, 140, 80, 0, 1.0f, 10, sprite, 0, 0, 32, 16);
-    for (int y = 57; y < 73; ++y)
-        for (int x = 104; x < 136; ++x) {
+    // The pixels around the source stay white.
+    ExpectOnly(
+        104, 57, 136, 73,
+        [](int x, int y) {
             const std::uint32_t s = GradientPixel(x - 104, y - 57);
             const std::uint32_t r = ((s >> 11) * 10 + 31 * 21) / 31, g = (((s >> 6) & 31) * 10 + 31 * 21) / 31,
                                 b = ((s & 31) * 10 + 31 * 21) / 31;
-            ASSERT_EQ(BackPixel(x, y), r << 11 | g << 6 | b) << x << "," << y;
-        }
+            return r << 11 | g << 6 | b;
+        },
+        0xFFFF);
 }
 
 TEST_F(DrawRotation, ClipRectangleCutsTheBox) {
@@ -181,6 +235,32 @@
             const bool inside = x >= 100 && x < 120 && y >= 50 && y < 70;
             ASSERT_EQ(cut[y * 800 + x], inside ? whole[y * 800 + x] : 0u) << x << "," << y;
         }
+}
+
+// Each zoomed member by itself on a white screen: inside the clip rectangle
+// the picture drawn without it, outside it white.
+TEST_F(DrawRotation, ClipRectangleCutsEachZoomedMember) {
+    Start();
+    const auto expectCut = [&](const char* member, auto draw) {
+        FillScreen(0xFFFF);
+        draw();
+        const std::vector<std::uint32_t> whole = Snapshot();
+        FillScreen(0xFFFF);
+        krScreen.clip = plat::Rect{100, 50, 120, 70};
+        draw();
+        const std::vector<std::uint32_t> cut = Snapshot();
+        int drawn = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                const bool inside = x >= 100 && x < 120 && y >= 50 && y < 70;
+                ASSERT_EQ(cut[y * 800 + x], inside ? whole[y * 800 + x] : 0xFFFFu) << member << " at " << x << "," << y;
+                if (cut[y * 800 + x] != 0xFFFFu) ++drawn;
+            }
+        EXPECT_GT(drawn, 0) << member << " draws inside the clip rectangle";
+    };
+    expectCut("zoom", [&] { krDraw::RotateZoomBlit(60, 20, 160, 100, 37, 1.3f, sprite, 0, 0, 32, 16); });
+    expectCut("zoom mirror", [&] { krDraw::RotateZoomMirrorBlit(60, 20, 160, 100, 37, 1.3f, sprite, 0, 0, 32, 16); });
+    expectCut("zoom alpha", [&] { krDraw::RotateZoomAlphaBlit(60, 20, 160, 100, 37, 1.3f, 12, sprite, 0, 0, 32, 16); });
 }
 
 TEST_F(DrawRotation, NonsenseArgumentsAreRefusedSoundly) {
@@ -219,6 +299,11 @@
     ASSERT_EQ(krDraw::RotateScaleBlit(100, 60, 0.0f, 1.0f, 1.0f, sprite, 0, 0, 32, 16), 1);
     ExpectOnly(84, 52, 116, 68, [](int x, int y) { return GradientPixel(x - 84, y - 52); });
     krDraw::ClearScreen();
+    // On a white screen everything around the source stays white.
+    FillScreen(0xFFFF);
+    krDraw::RotateScaleBlit(100, 60, 0.0f, 1.0f, 1.0f, sprite, 0, 0, 32, 16);
+    ExpectOnly(84, 52, 116, 68, [](int x, int y) { return GradientPixel(x - 84, y - 52); }, 0xFFFF);
+    krDraw::ClearScreen();
     // Twice as wide, as high: every source pixel a 2 x 1 block.
     krDraw::RotateScaleBlit(100, 60, 0.0f, 2.0f, 1.0f, sprite, 0, 0, 32, 16);
     ExpectOnly(68, 52, 132, 68, [](int x, int y) { return GradientPixel((x - 68) / 2, y - 52); });
@@ -270,6 +355,8 @@
         krDraw::RotateBlit(0, 0, 90, 70, 33, 4, 0, 0, 32, 16);
         krDraw::RotateZoomMirrorBlit(90, 0, 190, 70, 301, 1.7f, 4, 0, 0, 32, 16);
         krDraw::RotateZoomAlphaBlit(0, 30, 120, 110, 77, 0.8f, 19, 4, 0, 0, 32, 16);
+        krDraw::RotateMirrorBlit(120, 70, 160, 120, 250, 4, 0, 0, 32, 16);
+        krDraw::RotateZoomBlit(160, 70, 200, 120, 146, 1.2f, 4, 0, 0, 32, 16);
     };
     auto reduce = [](const plat::Surface& s) {
         std::vector<std::uint32_t> out;
